The password tests can mislead or take the test program down. In the terminal test, a failed write to the terminal leaves the reading thread running and aborts the program, and a read that does not return hangs it. A prompt that does not appear goes unnoticed, and the echo check may look before the echo has arrived. The pipe test takes any failing read as proof that no prompt was written. These cases should end as ordinary test failures with a useful message, and a correct server should pass reliably whatever the timing.

The terminal test starts a `std::thread` named `reader` that calls `Platform::readPasswordFrom`, types a line on the master side and then calls `reader.join()`. Between the start of the thread and the join stands an `ASSERT_EQ` on `::write`. When that assertion fails, it returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole test program down, and the results of the tests after it are lost.

The join itself is the second weak point. It has no time limit, so if `readPasswordFrom` does not accept the typed line as complete, the test waits for ever. A regression in line handling would then look like a stuck test run, not like a failure with a line number.

The third point is the wait for the prompt. It is limited by a `QDeadlineTimer` of 10000 ms, but nothing after the collecting loop checks that the prompt really came. Suppose the prompt is missing and the terminal is otherwise handled correctly. With `hide` set, the test types after the deadline, `line` is right, `shown` does not contain `pw`, and every check passes after ten wasted seconds. The header says that the prompt goes to `promptFd` when input is a terminal, so the test should hold the function to that.

The fourth point is a race. After the join the test calls `terminal.drain()` once, and `drain()` makes the master non-blocking and stops as soon as nothing is waiting. On Linux, output on the slave side of a pseudo terminal is handed to the master by deferred kernel work. The reader can therefore have its line while the echo of that line is not yet readable on the master.

With `hide` false the input is `pwä 1` followed by a carriage return, and the expected echo begins with `pw`. If the single drain comes too early, `shown` holds only `Password for bob: `, so `shown.contains("pw")` is false while `!hide` is true, and a correct implementation fails. With `hide` true the same race works the other way: an echo that arrives late is missed, and the check that the password stays hidden passes without having seen it.

I want a definite point at which the output is complete, and a fixed sleep does not give one. Writing a marker to the slave does. Terminal output keeps its order, so once `[end]` has arrived on the master, whatever was echoed before it has arrived too. `drainToMarker` writes those five bytes after the read has returned and collects until it sees them, with a deadline of 10000 ms. The marker does not contain `pw`, so it cannot disturb the comparison that follows. For the same input with `hide` false, `shown` now holds the prompt, the echoed line and the marker, whatever the scheduling.

Waiting until `pw` shows up would be simpler, but it only helps the visible case. In the hidden case there is nothing to wait for, and the test would again have to guess how long silence must last. The marker treats both cases alike and leaves the existing comparison with `!hide` as it is.

For the thread I prefer an owner with a destructor to a join before each assertion. Assertions return from several places, and a later one would easily forget the join. `TerminalReader` holds the result, the `done` flag and the thread. Its destructor hangs up the terminal and joins if nobody has done so before. The thread is the last member, because it starts running during construction and writes to `line`, `any` and `done`, which must exist by then.

A join in the destructor alone would not be enough, because the thread may be blocked in a read on the slave. Closing the master is a hang-up, which ends that read with an end of input or an error. `readPasswordFrom` probably returns on either of them, since the pipe test already expects it to return for the descriptor -1 and at the end of input. `hangUp` sets `master` to -1 after closing, so the destructor of `Terminal` can call it again without closing the same number twice. The thread uses only `slave`, so changing `master` from the test's own thread is no data race.

`finish` polls the atomic `done` for up to 10000 ms, because `std::thread` offers no timed join. If the time runs out, it hangs up, joins and returns false, and the test reports that the read did not return. If the read is done, it joins and returns true. In both cases `line` and `any` are looked at only after the join. The test stops on false, which also keeps it from using a master that is already closed.

With the cleanup in place, assertions inside the waiting part are safe. I make the call to `tcgetattr` one of them, because today its result is ignored and a failure would leave `now` uninitialised just before its `c_lflag` is tested. After the loop I assert that `shown` contains the prompt. With `hide` set, output is collected only while echo is off, so a missing prompt and an echo that stays on both end up there, and the message names both.

The pipe test has a smaller fault of the same family. It sets the prompt pipe to non-blocking without checking `fcntl`, then expects `read` to return -1 as proof that no prompt was written. But -1 is what any failing read returns: a bad descriptor gives -1 with `EBADF` and would pass today. An empty non-blocking pipe whose writer is open gives -1 with `EAGAIN`, so that is the value to require. I copy `errno` straight after the read, before a test macro can run other code. I also assert that `fcntl` returns 0, because a pipe that still blocks would make the read wait for ever.

None of this asks anything new of the platform layer. The prompt on a terminal and the silence on a pipe both follow from the header's description, and the expected line, the echo comparison and the check that echo is on again keep their values. On a healthy run the only extra cost is the one millisecond polling step and the short wait for the marker.

To try the failure paths, one can temporarily break the platform function. Leaving out the prompt should fail at the prompt assertion, and ignoring the line end should fail at `finish`. In both cases the test program should go on to its next test.

@@ -1,7 +1,9 @@
 /*
  * Checks the platform layer: argument quoting and names, reading a password line from a pipe or
  * terminal, and the process's event handler with its stop request. The password tests work on real
- * descriptors, which Pipe and Terminal close when they go out of scope. The event tests record
+ * descriptors, which Pipe and Terminal close when they go out of scope. A read on a terminal
+ * blocks, so TerminalReader runs it on a thread and ends that thread even when a check fails
+ * half way. The event tests record
  * what the handler receives in a list under a mutex, because a stop request arrives on a watcher
  * thread. A process holds one handler at a time, so the fixture removes it after each test.
  */
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -108,11 +111,15 @@
     EXPECT_TRUE(any);
     EXPECT_EQ(Platform::readPasswordFrom(input.fds[0], prompt.fds[1], QString(), true, any), QString());
     EXPECT_FALSE(any); // end of input
-    ::fcntl(prompt.fds[0], F_SETFL, O_NONBLOCK);
+    // A pipe that still blocks would make the read below wait for ever.
+    ASSERT_EQ(::fcntl(prompt.fds[0], F_SETFL, O_NONBLOCK), 0);
     char c;
-    // The writing end is still open and the pipe does not block, so an empty pipe gives -1; a
-    // written prompt would give 1.
-    EXPECT_EQ(::read(prompt.fds[0], &c, 1), -1); // no prompt was written
+    // The writing end is still open and the pipe does not block, so an empty pipe gives -1 with
+    // EAGAIN; a written prompt would give 1. Any other error says nothing about the prompt.
+    const ssize_t got = ::read(prompt.fds[0], &c, 1);
+    const int readError = errno;
+    EXPECT_EQ(got, -1); // no prompt was written
+    EXPECT_EQ(readError, EAGAIN);
 
     Pipe empty;
     empty.write("\n");
@@ -138,8 +145,15 @@
     {
         if (slave >= 0)
             ::close(slave);
+        hangUp();
+    }
+    // Closes the controlling side, as closing a terminal window does. A read that still blocks on
+    // the slave ends then. The -1 keeps the destructor from closing the same number twice.
+    void hangUp()
+    {
         if (master >= 0)
             ::close(master);
+        master = -1;
     }
     // Leaves the master non-blocking, so the loop ends as soon as nothing more is waiting.
     QByteArray drain()
@@ -152,8 +166,66 @@
             all.append(buffer, int(got));
         return all;
     }
+    // Collects what the terminal has shown so far, with a marker at the end. Output of the slave
+    // may reach the master a moment late, but it keeps its order: once the marker is there,
+    // everything shown before it is there too.
+    QByteArray drainToMarker()
+    {
+        const QByteArray marker("[end]");
+        EXPECT_EQ(::write(slave, marker.constData(), size_t(marker.size())), marker.size());
+        QByteArray all;
+        QDeadlineTimer deadline(10000);
+        while (!all.contains(marker) && !deadline.hasExpired()) {
+            pollfd ready{master, POLLIN, 0};
+            ::poll(&ready, 1, 10);
+            all += drain();
+        }
+        EXPECT_TRUE(all.contains(marker)) << all.toStdString();
+        return all;
+    }
     int master = -1;
     int slave = -1;
+};
+
+// One password read on a thread of its own, because it blocks until a line is complete. Declare it
+// after its Terminal, so that it is gone before the descriptors are closed.
+struct TerminalReader
+{
+    TerminalReader(Terminal &target, const QString &prompt, bool hide)
+        : terminal(target), thread([this, prompt, hide] {
+              line = Platform::readPasswordFrom(terminal.slave, terminal.slave, prompt, hide, any);
+              done = true;
+          })
+    {
+    }
+    // A failed assertion leaves the test before finish(). Destroying a running std::thread would
+    // abort the whole program, so the read is ended and the thread joined here.
+    ~TerminalReader()
+    {
+        if (!thread.joinable())
+            return;
+        terminal.hangUp();
+        thread.join();
+    }
+    // Waits for the read to return; line and any may be looked at only afterwards. False when it
+    // took more than ten seconds: the terminal is hung up then, to let the thread end.
+    bool finish()
+    {
+        QDeadlineTimer deadline(10000);
+        while (!done && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool inTime = done;
+        if (!inTime)
+            terminal.hangUp();
+        thread.join();
+        return inTime;
+    }
+    Terminal &terminal;
+    QString line;
+    bool any = false;
+    std::atomic<bool> done{false};
+    // The last member: the thread starts at once and uses the ones above.
+    std::thread thread;
 };
 
 TEST(PlatformPassword, OnATerminalHidesTheInputOnlyWhenAsked)
@@ -165,14 +237,8 @@
         termios before;
         ASSERT_EQ(::tcgetattr(terminal.slave, &before), 0);
         ASSERT_TRUE(before.c_lflag & ECHO);
-        bool any = false;
-        QString line;
-        // The read blocks until a line is complete, so it runs on its own thread while this one
-        // does the typing. The variables line and any may be looked at only after join().
-        std::thread reader([&] {
-            line = Platform::readPasswordFrom(terminal.slave, terminal.slave, QStringLiteral("Password for bob: "),
-                                              hide, any);
-        });
+        // Reads on its own thread while this one does the typing.
+        TerminalReader reader(terminal, QStringLiteral("Password for bob: "), hide);
         // Type only once the reader has set the terminal up, as a person would after the prompt.
         QDeadlineTimer deadline(10000);
         QByteArray shown;
@@ -180,19 +246,22 @@
             pollfd ready{terminal.master, POLLIN, 0};
             ::poll(&ready, 1, 10);
             termios now;
-            ::tcgetattr(terminal.slave, &now);
+            ASSERT_EQ(::tcgetattr(terminal.slave, &now), 0);
             // With hide set, output is collected only while echo is off, so finding the prompt
             // also proves that typing may start. Without hide it is collected at once.
             if (!hide || !(now.c_lflag & ECHO))
                 shown += terminal.drain();
         }
+        ASSERT_TRUE(shown.contains("Password for bob: "))
+            << "no prompt, or echo stayed on while hiding; shown: " << shown.toStdString();
         // Seven bytes: p, w, two for the a-umlaut, a blank, 1 and the carriage return that the
         // Enter key sends.
         ASSERT_EQ(::write(terminal.master, "pw\xC3\xA4 1\r", 7), 7);
-        reader.join();
-        shown += terminal.drain();
-        EXPECT_TRUE(any);
-        EXPECT_EQ(line, QStringLiteral("pw\u00e4 1"));
+        ASSERT_TRUE(reader.finish()) << "a whole line was typed, but the read did not return";
+        // The echo may still be on its way, so one look at the master would not be enough.
+        shown += terminal.drainToMarker();
+        EXPECT_TRUE(reader.any);
+        EXPECT_EQ(reader.line, QStringLiteral("pw\u00e4 1"));
         EXPECT_EQ(shown.contains("pw"), !hide) << shown.toStdString();
         termios after;
         ASSERT_EQ(::tcgetattr(terminal.slave, &after), 0);
